A booth deletion that runs into a file it cannot use can do lasting damage. If the deletion journal is there but cannot be opened, it is treated as cut short and erased, so a half-moved booth file stays half moved. If the booth file is read-only, or a later booth record cannot be read, the deletion only fails after its journal is written, and a later program may then carry out a deletion that was reported as failed. These cases should end in a run-time error before anything is changed, with any existing journal left in place.

The journal exists so that a half-finished deletion can be completed by the next program. That only works if the journal survives until somebody can act on it, and if it is written only for a deletion that has a fair chance of running. The present code is weak on both counts, and in both cases the cause is a failure that can be detected before the first change.

The more serious case is in `Load`. It returns false as soon as `TryOpen` returns anything but 0, and its comment reads false as "there is no whole journal: then nothing was changed". That is right for a file of the wrong size, but not for a file that did not open. Access denied or too many open files says nothing about what the journal holds. `FinishInterruptedDeletionLocked` cannot tell the difference, goes to its else branch and calls `journal.Remove()`, which erases the name.

Take five booths A B C D E and a deletion of record 1, killed just after its first record was moved and the progress recorded. The booth file then holds A C C D E, and the journal names record 2 as the next to fill. If the next program gets error 5 when it opens `PLARK.DL$`, the present code erases the journal and carries on. C stays in the file twice, the count stays at 5, and no later program can know that anything is unfinished.

With the new `Load`, the same program ends with run-time error 5 on `PLARK.DL$`, and neither the journal nor the booth file is touched. The next program that can open the journal fills record 2 from record 3 and record 3 from record 4, then cuts the last record, which gives A C D E. An error that stops one program is much cheaper than a booth list that is quietly wrong for good.

One open failure still means that there is nothing to do. `FileExists` is checked before `Load`, so error 2 from `TryOpen` means that the file went away in between, probably removed by hand. `Load` returns false for `kDosFileNotFound`, and the caller goes through `Remove` as it does today, which is harmless because `EraseAndSync` removes a name only when it is there. The size check directly after the open also stays, so a journal that was cut short while being written is still discarded.

The second weakness is in `DeleteBooth`. It builds the plan and calls `journal.Create(plan)` without asking whether the booth file can be written at all. `DosFile` in `Reset` mode falls back to read-only when writing is refused, and `IsWritable` reports that, but nothing here consults it. With the same five booths in a read-only file, deleting record 1 writes a journal with deleted 1, count 5 and next 1, and only afterwards does the booth file presumably refuse the first write.

What follows is worse than the failure itself. The operator sees an error and concludes that the booth was not deleted, yet the journal is still there, and the door finishes cut-off deletions when it opens its data files. The first program with write access would remove booth B long after the deletion was reported as failed. With the check placed before `Create`, the same call ends with error 5 naming the booth file, and no journal is written.

An unreadable record has the same shape. If record 4 cannot be read, a deletion of record 1 only finds out when the move reaches it, with the earlier records already shifted. Each later program that tries to finish the job would then probably stop at the same record. `RequireReadable` therefore reads records `record + 1` to `count - 1` once before the journal is written, and leaves the run-time error to `DosFile::Read`. It cannot promise that the disk behaves a moment later, but it catches a record that is already bad while the file is whole.

That pass costs one extra sequential read of the records after the deleted one. I use blocks of `BoothScan::kBlockBooths` booths, a size the data layer already uses for scans, so 120 later booths take three reads: 50, 50 and 20. The move then reads data that the system most likely still has cached. Deletion is a rare action in the setup, so this is a fair price. When the last booth is deleted, the range is empty and nothing is read.

Moving whole blocks instead of checking them would be tempting, but it would break the guarantee stated in the journal comment: a record's successor is untouched until the next step. A block shifted down by one overwrites its own sources, so filling it again after a kill would lose a booth. The move therefore stays record by record, and only the check works in blocks.

Resuming needs a narrower check than starting, which is why there are two functions. `CheckResume` first asks whether the booth file is already shorter than the plan's count. In that case only the journal is left to remove, so a read-only booth file is no obstacle and must not become one. Otherwise the booth file has to be writable, because at least the final cut is outstanding. The journal itself has to be writable only when `plan.next + 1 < size`, since progress is recorded only for moved records.

I do not run the read check when resuming. The booth file is already in the middle of the move there, and every further record that gets moved and recorded is progress that the next program keeps. Refusing early would protect nothing. The question whether the last record is already gone is now asked both in `CheckResume` and in `RunFrom`, so it goes into `CutAlready`, which is the same comparison of `size` and `plan.count` as before, written the other way round. The steps reported to the hook are not affected.

In `DeleteBooth` the order matters. A record number past the end still returns silently, even for a read-only file, because the check comes after that return. It also comes after an earlier cut-off deletion has been finished, so `count` describes the settled file. Both checks run under the lock that `DeleteBooth` takes at its start, so other nodes that respect the lock cannot change the records between the check and the journal.

Tests should pin down that a whole journal which cannot be opened survives the run-time error with the booth file byte for byte as it was, and that a later run with access completes the deletion. They should also delete from a read-only booth file and find error 5 and no `PLARK.DL$`. A third case should resume with a read-only booth file that is already one record short, where the journal must simply disappear. The permission cases must not run as root, because root is probably not refused, and the existing tests that stop at each `DeleteStep` should hold without changes.

@@ -1,7 +1,9 @@
 #include "data/data_delete.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/data_records.h"
@@ -31,6 +33,11 @@
 // it whole, the old value or the new. A record is moved only after the
 // progress names it, and its successor is untouched until the next step, so
 // filling the named record again is always right, even over a torn write.
+//
+// A journal is a promise that some program will finish the deletion. So what
+// can be seen to fail is looked for before it is written (CheckDelete) and
+// before it is taken up again (CheckResume), and a journal that is there but
+// does not open is left for a program that can open it.
 constexpr char kHead[4] = {'P', 'L', 'D', 'L'};
 constexpr char kTail[4] = {'D', 'L', 'O', 'K'};
 constexpr uint64_t kProgressOffset = 12;
@@ -39,6 +46,25 @@
 struct Plan {
   uint32_t deleted = 0, count = 0, next = 0;
 };
+
+// A file that was opened for reading only is a run-time error here, before
+// the first change, and not at the first write.
+void RequireWritable(const host::DosFile& file) {
+  if (!file.IsWritable()) host::RunTimeError(host::kDosAccessDenied, file.Name());
+}
+
+// Reads the records from `first` up to, not including, `end` once, a block at
+// a time, and keeps nothing: one that cannot be read is a run-time error
+// here, while the booth file is whole, and not halfway through the move.
+void RequireReadable(host::DosFile& booths, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> block(BoothScan::kBlockBooths * BoothRecord::kSize);
+  while (first < end) {
+    const size_t n = std::min<size_t>(BoothScan::kBlockBooths, end - first);
+    booths.Seek(first);
+    booths.Read(block.data(), n);
+    first += static_cast<uint32_t>(n);
+  }
+}
 
 class Journal {
  public:
@@ -60,9 +86,13 @@
     }
   }
 
-  // False when there is no whole journal: then nothing was changed.
+  // False when there is no whole journal: then nothing was changed. One that
+  // is there but does not open may well be whole, and the booth file half
+  // moved: that is a run-time error, and the journal stays where it is.
   bool Load(Plan& plan) {
-    if (file_.TryOpen(kDeleteJournalFileName, host::DosFile::Mode::Reset, 1) != 0) return false;
+    const int err = file_.TryOpen(kDeleteJournalFileName, host::DosFile::Mode::Reset, 1);
+    if (err == host::kDosFileNotFound) return false;  // gone since the caller saw it
+    if (err != 0) host::RunTimeError(err, kDeleteJournalFileName);
     if (file_.ByteSize() != kJournalSize) return false;
     std::array<uint8_t, kJournalSize> bytes;
     file_.ReadAt(0, bytes.data(), bytes.size());
@@ -79,6 +109,9 @@
     file_.WriteAt(kProgressOffset, bytes.data(), bytes.size());
   }
 
+  // A run-time error when Record() could not write the progress.
+  void RequireRecordable() const { RequireWritable(file_); }
+
   void Remove() {
     file_.Close();
     EraseAndSync(kDeleteJournalFileName);
@@ -88,11 +121,34 @@
   host::DosFile file_;
 };
 
-// Fills records `plan.next` on from their successors and cuts the last one.
-// A file already shorter than the plan's count was cut already.
+// A file of `size` booths, fewer than the plan's count, has lost its last
+// record already: only the journal is left to remove.
+bool CutAlready(const Plan& plan, uint32_t size) { return size < plan.count; }
+
+// Before a new deletion writes its journal: the booth file must take writes,
+// and every record that is to move must be readable. A failure here leaves
+// no journal, so no later program carries out a deletion that failed.
+void CheckDelete(host::DosFile& booths, const Plan& plan) {
+  RequireWritable(booths);
+  RequireReadable(booths, plan.deleted + 1, plan.count);
+}
+
+// Before a cut-off deletion goes on: the files it still has to write must
+// take writes. A failure here leaves the booth file and the journal as they
+// were found.
+void CheckResume(const host::DosFile& booths, const Journal& journal, const Plan& plan) {
+  const uint32_t size = BoothCount(booths);
+  if (CutAlready(plan, size)) return;
+  RequireWritable(booths);
+  // Progress is recorded for moved records only, not for the final cut.
+  if (plan.next + 1 < size) journal.RequireRecordable();
+}
+
+// Fills records `plan.next` on from their successors and cuts the last one,
+// unless it was cut already; then removes the journal.
 void RunFrom(host::DosFile& booths, Journal& journal, const Plan& plan) {
   const uint32_t size = BoothCount(booths);
-  if (size >= plan.count) {
+  if (!CutAlready(plan, size)) {
     std::array<uint8_t, BoothRecord::kSize> record;
     for (uint32_t r = plan.next; r + 1 < size; ++r) {
       booths.Seek(r + 1);
@@ -120,9 +176,10 @@
   Journal journal;
   Plan plan;
   if (journal.Load(plan)) {
+    CheckResume(booths, journal, plan);
     RunFrom(booths, journal, plan);
   } else {
-    // Cut short while being written: the booth file was not touched.
+    // Cut short while being written, or gone by now: nothing to finish.
     journal.Remove();
   }
   return true;
@@ -141,6 +198,7 @@
   const uint32_t count = BoothCount(booths);
   if (record >= count) return;  // nothing lies there; the file stays as it is
   const Plan plan{record, count, record};
+  CheckDelete(booths, plan);
   Journal journal;
   journal.Create(plan);
   Step(DeleteStep::JournalWritten);
